The search fuzz target hands the word and date filters only the first input part, taken whole. That part is a criteria text, so its marks stick to the words and its dates sit in the middle of other parts. An input that is a good criteria text is therefore a poor query and a poor date, and the words and dates of saved searches never reach these filters directly. Please have the filters run on the words and dates that each criteria text holds, and check how their results relate, not merely that lines keep their order. Existing inputs must keep their meaning.

The last section of LLVMFuzzerTestOneInput takes parts[0], the criteria text, and uses it twice more: as a query for SplitQueryWords and as a date for ParseDateNumber. The results go to FilterAnyWordInDiary, FilterNoWordInDiary and FilterByDate. A criteria text has nine parts, each followed by U+0008, so it is rarely a sensible query and hardly ever a date. The fuzzer has to choose between an input that exercises the criteria parser and one that exercises these filters.

Take a criteria text with start date 2019/09/05, end date 2019/09/10 and "tea rain" as the words of which any may occur. Split at blanks as a whole, it gives two words: one that ends in "tea" but has both dates and several U+0008 marks in front of it, and "rain" followed by two marks. Hardly any diary text holds either. ParseDateNumber most likely refuses the whole text, so number stays 0. Every dated record is then on or after it, and no record is on or before it.

Saved searches fare worse. The loop over the saved lines passes their criteria to RunCriteria, which checks the whole chain and the stored form, but their words and dates never go to the separate filters. The cure belongs in RunCriteria, because both the criteria input and the saved searches pass through it. SearchCriteria already exposes allWords, anyWords, noWords, startDate and endDate, so I parse once, keep the result, and take the queries and dates from it.

The obvious alternative is a fifth and a sixth NUL-separated input part for a query and a date. I decide against it. SplitAtNul gives the last part any further NULs, so more parts would change what an existing input with extra NULs means, and the saved searches would still not contribute. Reading the values out of the criteria leaves the input layout alone and lets one good seed drive the parser, the chain and the filters together.

With the filters called from two places, their checks move into two helpers, RunWords and RunDates. RunWords keeps both ordered-subset checks and adds a relation. FilterAnyWordInDiary is documented to give the lines that hold at least one word, and FilterNoWordInDiary those that hold none, so the two sizes must add up to records.size(). The subset checks alone would accept a filter that returns nothing at all. The sum does not hold without words, because both filters then keep every line. I also leave it out when the list contains an empty word, since I have no stated rule for how the filters treat one.

RunDates takes two bounds, because a search has a start and an end. It filters from the first day on and up to the second, keeps the subset checks for both, and then applies each remaining bound to the other's result. Both orders must give the same lines, since the filter judges each line by itself and keeps the input order. With records of 3, 5 and 12 September 2019 and the example's bounds, 20190905 keeps the last two and 20190910 keeps the first two. Either order leaves the record of 5 September. This also holds when the start lies after the end, where both orders give an empty result.

For the criteria dates I use ReadDateBound rather than ParseDateNumber, because it is the function meant for a date box that bounds a search. It gives 0 for a text that bounds nothing. Passing that 0 on as an end would drop every record and make the comparison trivial. If one bound is missing, the other therefore serves as both, which still tests the day itself from both sides. If both are missing, there is nothing to run.

The raw use of parts[0] stays: the whole text still goes to SplitQueryWords and ParseDateNumber, now through the same helpers, with number as both bounds. Inputs that find something today by being a plain query or date keep doing so, and they gain the new relations. The work per criteria text grows by a few filter passes over a short list of records, which should be small beside the file writes of each input.

I could also compare a criteria holding only dates with the result of RunDates. That would depend on how the chain treats every empty part, which I would have to confirm first, so I leave it out. A useful seed has both dates and several words in its criteria, plus records before, inside and after the range. It should pin down the two-sided word split and the order-independent date range. The opening comment needs a sentence as well, so that whoever writes seeds knows that the words and dates inside a criteria text matter.

@@ -1,7 +1,8 @@
 // Saved searches and criteria texts as search_list.cfg, a search dialog or
 // another version may hold them, run over a month file's records with the
-// diary's keyword list. Input, split at NUL bytes: a criteria text,
-// search_list.cfg, the month file, keyword_list.cfg.
+// diary's keyword list. The words and dates of each criteria text also go
+// straight to the filters that take them. Input, split at NUL bytes: a
+// criteria text, search_list.cfg, the month file, keyword_list.cfg.
 #include "FuzzDiary.h"
 
 #include "model/Start.h"
@@ -28,16 +29,54 @@
     return true;
 }
 
+// The word filters, run with the words of one query.
+void RunWords(const Search& search, const wxString& query, const RecordLines& records)
+{
+    wxArrayString words;
+    if (!search.SplitQueryWords(query, words))
+        return;
+    const RecordLines with = search.FilterAnyWordInDiary(words, records);
+    const RecordLines without = search.FilterNoWordInDiary(words, records);
+    FUZZ_CHECK(IsOrderedSubset(with, records));
+    FUZZ_CHECK(IsOrderedSubset(without, records));
+    // A line holds at least one of the words or none of them.
+    if (!words.empty() && words.Index(wxString()) == wxNOT_FOUND)
+        FUZZ_CHECK(with.size() + without.size() == records.size());
+}
+
+// The date filter, run from one day on and up to another (YYYYMMDD).
+void RunDates(const Search& search, long from, long to, const RecordLines& records)
+{
+    const RecordLines onOrAfter = search.FilterByDate(from, "<", records);
+    const RecordLines onOrBefore = search.FilterByDate(to, ">", records);
+    FUZZ_CHECK(IsOrderedSubset(onOrAfter, records));
+    FUZZ_CHECK(IsOrderedSubset(onOrBefore, records));
+    // What lies between is the same whichever bound is applied first.
+    FUZZ_CHECK(search.FilterByDate(to, ">", onOrAfter) == search.FilterByDate(from, "<", onOrBefore));
+}
+
 void RunCriteria(const Search& search, const wxString& criteria, const wxArrayString& keywords,
                  const RecordLines& records)
 {
     FUZZ_CHECK(IsOrderedSubset(search.ApplySearchCriteria(wxString(), criteria, records), records));
     // A dialog loads the criteria into its controls and stores them again:
     // stored once, they stay as they are.
-    const wxString stored = SearchCriteria::Parse(criteria, keywords).Format();
+    const SearchCriteria parsed = SearchCriteria::Parse(criteria, keywords);
+    const wxString stored = parsed.Format();
     FUZZ_CHECK(SearchCriteria::Parse(stored, keywords).Format() == stored);
     FUZZ_CHECK(search.ApplySearchCriteria(wxString(), stored, records) ==
                search.ApplySearchCriteria(SearchCriteria::Parse(stored, keywords), records));
+
+    RunWords(search, parsed.allWords, records);
+    RunWords(search, parsed.anyWords, records);
+    RunWords(search, parsed.noWords, records);
+    long start = 0;
+    long end = 0;
+    Search::ReadDateBound(parsed.startDate, start);
+    Search::ReadDateBound(parsed.endDate, end);
+    // A missing date bounds nothing: the other one then serves as both.
+    if (start != 0 || end != 0)
+        RunDates(search, start != 0 ? start : end, end != 0 ? end : start, records);
 }
 
 }  // namespace
@@ -74,15 +113,11 @@
         RunCriteria(search, search.GetField(saved[i], fieldEnd, 1), keywords, records);
     }
 
-    // The filters the dialogs call on their own.
-    wxArrayString words;
-    if (search.SplitQueryWords(FuzzDiary::TextOf(parts[0]), words)) {
-        FUZZ_CHECK(IsOrderedSubset(search.FilterAnyWordInDiary(words, records), records));
-        FUZZ_CHECK(IsOrderedSubset(search.FilterNoWordInDiary(words, records), records));
-    }
+    // The filters the dialogs call on their own, given the whole text as a
+    // query and as a date.
+    RunWords(search, FuzzDiary::TextOf(parts[0]), records);
     long number = 0;
     search.ParseDateNumber(FuzzDiary::TextOf(parts[0]), number);
-    FUZZ_CHECK(IsOrderedSubset(search.FilterByDate(number, "<", records), records));
-    FUZZ_CHECK(IsOrderedSubset(search.FilterByDate(number, ">", records), records));
+    RunDates(search, number, number, records);
     return 0;
 }
